When the content check finds an undefined sound name in game code, the message gives the source file but not the place in it. If a file uses the same wrong name twice, the two messages are identical, so the developer has to search for both uses. Messages about sound names in code should also give the line where the name is written, so that each use can be found directly.

The three loops that scan source text pass `file` to `CheckSoundName` as the location, with the field name appended for field defaults. The regex match knows exactly where the literal starts, but that position is discarded and only the text of the capture group is kept. A message such as "x.cpp: sound group 'Nope' is not in sound_groups.json" therefore leaves the reader to search the file, and two bad calls with the same name produce two equal strings.

I compute the line from the match itself. A small lambda takes the sub-match that holds the name and counts the newlines between the start of `code` and the start of that sub-match, plus one. It returns `file`, a colon and that number, which is the form most editors and terminals can jump to. Splitting the source into lines and running the patterns on each line would also give a number, but it would lose any call whose argument is wrapped onto the next line. Passing a number into `CheckSoundName` would change a signature that probably also serves the check of templates and scenes, where a source line has no meaning. Building the location string in the lambda leaves that function alone.

The line has to be that of the literal, not of the start of the call. For a wrapped call the two differ, and the literal is what the developer will correct. For the two call patterns the name is capture group 1. For field defaults group 1 is the field and group 2 is the name, so the lambda receives group 2 there. A name on the first line has no newline before it and gets line 1. Files with CRLF endings count correctly too, because each line still ends in one newline character. The count rescans the text from the start, but for field defaults it runs only once the field is known to be a sound field, so other string defaults cost nothing extra.

With the made-up source in the test, the `eatSound` default is on the third line. Today it yields "x.cpp eatSound: sound group 'Missing' is not in sound_groups.json", and with the line it yields "x.cpp:3 eatSound: sound group 'Missing' is not in sound_groups.json". The playlist 'Gone' is on the second line, so its location changes from "x.cpp" to "x.cpp:2".

The expected list compares whole messages, so its three entries for code must carry their lines. I also want a second use of 'Nope' in a `StopGroup` call whose argument is on the line after the parenthesis. The call opens on line 4 and the literal is on line 5, so the expected location is "x.cpp:5". That case pins down both that repeated names can be told apart and that the literal's line is the one reported. It is a group call, so it comes second in the list, before the playlist entry. The entries for "y.template.json" stay as they are.

@@ -289,17 +289,23 @@
     // eatSound = "Missing" is checked since eatSound is a known field, while label = "Nope2"
     // matches and is then dropped.
     static const std::regex fieldDefault(R"re(\b(\w+)\s*(?:=|\{)\s*"([^"]*)")re");
+    // Gives "file:line" for a matched name, with lines counted from 1. The line is that of the
+    // name itself, which in a wrapped call is not the line where the call starts.
+    const auto at = [&](const std::ssub_match& name) {
+        return file + ":" + std::to_string(1 + std::count(code.begin(), name.first, '\n'));
+    };
     for (std::sregex_iterator it(code.begin(), code.end(), groupCall), end; it != end; ++it)
-        CheckSoundName(bank, false, (*it)[1].str(), file, problems);
+        CheckSoundName(bank, false, (*it)[1].str(), at((*it)[1]), problems);
     for (std::sregex_iterator it(code.begin(), code.end(), playlistCall), end; it != end; ++it)
-        CheckSoundName(bank, true, (*it)[1].str(), file, problems);
+        CheckSoundName(bank, true, (*it)[1].str(), at((*it)[1]), problems);
     for (std::sregex_iterator it(code.begin(), code.end(), fieldDefault), end; it != end; ++it) {
         const std::string field = (*it)[1].str();
-        if (kGroupFields.count(field)) CheckSoundName(bank, false, (*it)[2].str(), file + " " + field, problems);
+        if (kGroupFields.count(field))
+            CheckSoundName(bank, false, (*it)[2].str(), at((*it)[2]) + " " + field, problems);
         // Just these two playlist fields are checked for defaults in code; the other names in
         // kPlaylistFields count in content files.
         if (field == "MusicName" || field == "gameBGMusic")
-            CheckSoundName(bank, true, (*it)[2].str(), file + " " + field, problems);
+            CheckSoundName(bank, true, (*it)[2].str(), at((*it)[2]) + " " + field, problems);
     }
 }
 
@@ -311,7 +317,9 @@
     std::vector<std::string> problems;
     CheckSoundNamesInCode(R"(SoundSetting::PlaySound("Buy"); SoundSetting::StopSound("Nope");
         SoundSetting::PlayMusic("Cover"); SoundSetting::StartPlaylist("Gone");
-        std::string eatSound = "Missing"; std::string label = "Nope2";)",
+        std::string eatSound = "Missing"; std::string label = "Nope2";
+        SoundSetting::StopGroup(
+            "Nope");)",
                           "x.cpp", bank, problems);
     CheckSoundNamesInContent(json::parse(R"({"components": [{"type": "EventSounds",
         "uishowSound": [{"soundType": "Buy"}, {"soundType": "Absent"}]}, {"type": "BGMStayCtrl", "MusicName": "Tune"}]})"),
@@ -320,9 +328,11 @@
     // the three loops run, and after them the content walk. Reordering those loops means
     // reordering this list.
     const std::vector<std::string> want = {
-        "x.cpp: sound group 'Nope' is not in sound_groups.json",
-        "x.cpp: playlist 'Gone' is not in sound_groups.json",
-        "x.cpp eatSound: sound group 'Missing' is not in sound_groups.json",
+        "x.cpp:1: sound group 'Nope' is not in sound_groups.json",
+        // The same name again, in a call that opens on line 4 and has its argument on line 5.
+        "x.cpp:5: sound group 'Nope' is not in sound_groups.json",
+        "x.cpp:2: playlist 'Gone' is not in sound_groups.json",
+        "x.cpp:3 eatSound: sound group 'Missing' is not in sound_groups.json",
         "y.template.json soundType: sound group 'Absent' is not in sound_groups.json",
         "y.template.json MusicName: playlist 'Tune' is not in sound_groups.json",
     };
